BM_Conjunto and BM_Etiquetas each spell out the same measuring procedure: prepare the template, open a fresh copy of the company with the timer paused, run one engine call, check its count, close the company untimed. Only the call, the expected count and the error text differ. What is timed must stay identical in both, or their figures stop being comparable, yet today a correction to one is easily missed in the other. Have that procedure written once for these two benchmarks. Benchmark names, timed work, checks and error texts stay as they are.

BM_Conjunto and BM_Etiquetas measure two different engine calls, but the code around the calls is the same. Both call preparaPlantilla(), loop over state, pause the timer, create a QTemporaryDir, build an EmpresaMotor on copia(dir), resume the timer, do the work, compare one count, and then close the company outside the measured time. Only three things vary: the call to stock::ReconstruyeConjunto or stock::RellenaEtiquetas, the count it must match, and the text given to SkipWithError.

This matters more in a benchmark than in ordinary code, because the position of PauseTiming and ResumeTiming decides what the figure means. If someone moves the opening of the company into the timed part of one function and forgets the other, both still compile and both still print plausible times. The explanation is also uneven today: BM_Conjunto says why copying and opening are kept out of the time, while BM_Etiquetas has the same lines without a word about it.

I turn the existing BM_Conjunto loop into a function template, mideMotor, which takes the state, the error text and a callable. The callable does the timed work and returns whether the count was right. The loop then keeps its comments and its order of statements, and each benchmark shrinks to its own call and check. BM_Etiquetas keeps its comment about kCopias labels per customer, and BM_Conjunto gets a similar short one about its article count.

I consider passing the expected count and letting the helper do the comparison, but the two results come from different fields, articulos and etiquetas, so the callable would still have to pick the field. Returning a bool keeps each whole check next to the call it judges. I also prefer a template parameter to std::function, since the callable runs inside the measured region and the compiler can inline a lambda directly. Next to a database rebuild an indirect call would hardly register, but there is no reason to put one there.

The raw counterparts stay outside this. They open a crudo::Crudo connection and prepare their own statements before resuming the timer, and they finalize those statements when they finish. A helper covering them too would need separate hooks for preparing, running and closing, and it would hide the statement sequence that makes the raw side readable as a reference.

Two lifetime details must survive. The EmpresaMotor has to be declared after the QTemporaryDir, so that when the loop breaks on an error the company is destroyed before its directory is deleted. The call also has to run while that object is alive, because db::sesion().dbEmpresa refers to the company it opened, and the session is reset when the object goes. In mideMotor both objects are locals of the loop body and the callable runs between ResumeTiming and the closing pause, so both conditions hold. The result object of each call is still destroyed inside the timed part, at the end of the lambda's return statement. The labels lambda also calls peticion() itself, so building the request stays in the measured time as it is now.

Take a labels run in which kClientes * kCopias is 200. If RellenaEtiquetas returns 190 in etiquetas, the present condition 190 != 200 is true, so the state gets "wrong labels" and the loop breaks. With the helper, the lambda evaluates 190 == 200 and returns false, !trabajo() is true, and the same text and break follow. If it returns 200, the present condition is false and the company is closed with the timer paused; the lambda returns true and leads to the same closing. For the rebuild, a count one short of kArticulos gives "wrong rows" in both forms.

The functions registered with the library have to keep their names, because bench::razon pairs our side with the raw side by benchmark function name, and a pair whose name is not found prints no ratio line. So BM_Conjunto and BM_Etiquetas remain ordinary functions taking benchmark::State&. There is no unit test to write for this; the count checks inside the benchmarks are what pins the behaviour. A sensible check is to run the program with small sizes and confirm that both ratio lines still appear, then to falsify each expected count temporarily and see its own error text come out.

@@ -94,7 +94,11 @@
     return ruta;
 }
 
-void BM_Conjunto(benchmark::State& state) {
+// Times `trabajo` on the engine's side: each iteration runs it once with a fresh copy of the
+// template open as the session's company. `trabajo` returns whether its count was right; when it
+// was not, the run ends with `error` and not with a time.
+template <class Trabajo>
+void mideMotor(benchmark::State& state, const char* error, const Trabajo& trabajo) {
     preparaPlantilla();
     for (auto _ : state) {
         // Copying and opening the database are kept out of the time. The engine object is declared
@@ -104,8 +108,8 @@
         QTemporaryDir dir;
         auto e = std::make_unique<EmpresaMotor>(copia(dir));
         state.ResumeTiming();
-        if (stock::ReconstruyeConjunto(db::sesion().dbEmpresa).articulos != kArticulos) {
-            state.SkipWithError("wrong rows");
+        if (!trabajo()) {
+            state.SkipWithError(error);
             break;
         }
         // Closing the company is not timed either; the timer has to be running again when the
@@ -114,6 +118,14 @@
         e.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_Conjunto(benchmark::State& state) {
+    // The rebuild must report kArticulos articles; any other count is reported as an error and
+    // not as a time.
+    mideMotor(state, "wrong rows", [] {
+        return stock::ReconstruyeConjunto(db::sesion().dbEmpresa).articulos == kArticulos;
+    });
 }
 
 // The same: the old rows deleted, the goods rows' codes and amounts read by article and
@@ -238,22 +250,11 @@
 }
 
 void BM_Etiquetas(benchmark::State& state) {
-    preparaPlantilla();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        auto e = std::make_unique<EmpresaMotor>(copia(dir));
-        state.ResumeTiming();
-        // Each customer must give kCopias labels; any other total is reported as an error and not
-        // as a time.
-        if (stock::RellenaEtiquetas(peticion()).etiquetas != kClientes * kCopias) {
-            state.SkipWithError("wrong labels");
-            break;
-        }
-        state.PauseTiming();
-        e.reset();
-        state.ResumeTiming();
-    }
+    // Each customer must give kCopias labels; any other total is reported as an error and not
+    // as a time.
+    mideMotor(state, "wrong labels", [] {
+        return stock::RellenaEtiquetas(peticion()).etiquetas == kClientes * kCopias;
+    });
 }
 
 // The same: the user's rows of the kind deleted, the customers read in code order, one row
